Rework how the startup platform choice is organised in the Piattaforma code, without changing what it decides or prints. Today `scegli` mixes the list of names to try with the Wayland and X11 display checks. The rule that a key belongs to Wayland is written once for the package hint and again for the display check. Both real display probes also repeat the same manual opening, symbol lookup and closing of a shared library. I want each of these rules stated in one place, so that a change to one cannot miss its copy. Choices, reasons, their order and their wording must stay as they are.

The choice of a platform rests on three kinds of knowledge: which names to try, which display each name needs, and how to find out whether that display answers. In the present code the first two are interleaved in the body of `scegli`, and the third is written out by hand twice in `sondeReali`. The results are right, so what needs work is the structure. I want a shape in which each rule can be read, and later changed, on its own.

The clearest duplication is the Wayland test. `senzaModulo` asks whether `chiave.rfind("wayland", 0) == 0` to pick the package hint, and the loop in `scegli` asks the same thing to decide whether to call `s.wayland()`. These are one fact about a key, namely that it draws on the Wayland display. If one copy were changed and the other forgotten, a key could get the Wayland hint for a missing plugin and still skip the Wayland display check, or the reverse. Nothing in the code would point out the mismatch.

I therefore give that fact a type and a single function. `Schermo` has three values, for no display, Wayland and X, and `schermoDi` maps a lowercased key to one of them. The Wayland case keeps the prefix test, so "wayland-egl" is still treated like "wayland". The X case keeps the exact comparison with "xcb". Every other key, such as "offscreen", maps to `Schermo::Nessuno` and needs only its plugin.

I consider a boolean helper that answers only the Wayland question, since that is the test written twice. It would remove the duplication, but the comparison with "xcb" would stay in the loop as a separate kind of rule. With an enumeration, the display check becomes a `switch` with one branch per kind, and compilers can usually warn when a new kind has no branch. That is worth the few extra lines.

The display checks then move out of the loop into `senzaSchermo`, which follows the convention of `senzaModulo`: it returns a reason, or an empty string when nothing is wrong. The loop is left with two questions in sequence, the plugin and then the display. The second is still asked only when the first gives an empty reason. This matters because a missing plugin must be reported alone, with no connection attempted for it.

The X branch has an order of its own to preserve. The code looks at `a.display` first and calls `s.x()` only when the variable has a non-empty value. An unset DISPLAY gives "DISPLAY is not set" without touching the probe. In `senzaSchermo` I keep the same order with early returns, so a fake probe that counts its calls sees the same number as before.

Take a qpa of "wayland-egl", WAYLAND_DISPLAY unset, a plugin check that says yes and a Wayland check that says no. Under the present lines the key passes the prefix test, `s.wayland()` returns false, and the name falls back to "wayland-0", so the English reason is: the Wayland display "wayland-0" does not answer. Under the new lines `schermoDi` returns `Schermo::Wayland`, and `senzaSchermo` takes the same fallback and builds the same sentence. Both Italian and English texts are carried over as they stand.

The list of names is the other part of `scegli` that deserves its own function. At present a mutable `candidate` is filled by a chain of three branches and then corrected afterwards if it turns out empty. Only the first branch can leave it empty, because the other two assign fixed names. The correction therefore belongs with the split of `a.qpa`, and in `candidateDi` I place it there. `scegli` can then hold the result as a constant.

The case that shows why this needs care is a qpa of ";" in a Wayland session. Today `piena(a.qpa)` is true, `dividi` returns no names, and the final correction sets the list to "xcb" alone. It does not fall through to "wayland" and "xcb". In `candidateDi` the same input enters the first branch, finds an empty split and returns "xcb" directly. If DISPLAY is unset and the xcb plugin is there, both versions end with the single reason "DISPLAY is not set". Letting the empty split continue to the session test would look tidier, but it would change the choice, so I avoid it.

The probes in `sondeReali` have a different kind of repetition. Each one calls `dlopen` with the same flags, returns early on a null handle, casts the results of `dlsym`, and must remember `dlclose` before its last return. Since the handle is released by hand, any future early return placed after the opening would leak it. A small class, `Libreria`, opens the library in its constructor and closes it in its destructor, which removes that obligation from both lambdas. I make it non-copyable, because two owners of one handle would close it twice.

The lookup in `Libreria` needs one guard. When the library is missing the handle is null, and passing a null handle to `dlsym` does not mean failure on this platform: it can search the symbols already loaded in the process. So `funzione` returns a null pointer without calling `dlsym` when there is no handle. Both lambdas already test their function pointers before using them, so a missing library still makes the probe answer false, now through that test and not through a separate early return.

The order of release also matters. The Wayland connection has to be closed while the library's code is still loaded, and the X connection must be released even when it is in an error state. In both lambdas `lib` is a local object, so it is destroyed when the lambda returns, after the call to `chiudi`. I reword the comment that mentions `dlclose`, because that call no longer appears there. The `WAYLAND_SOCKET` shortcut stays ahead of the opening of the library, so that case still answers true without loading anything.

The callers need no change. The startup code passes `sondeReali()` to `scegli` and prints the reason through `messaggio`, and the tests build an `Ambiente` and a `Sonde` by hand. The new type and functions stay in unnamed namespaces, so the interface in the header is untouched. I could add a reason or a display kind to `Sonde` itself, but that would force a change to the header for no gain in behaviour.

Tests should pin the outcomes and not the new helpers. The most useful cases are the ";" value in a Wayland session, a "wayland-egl" key with a missing plugin and with a silent display, "offscreen" with both display probes answering no, and "xcb" with DISPLAY empty, where the X probe must not be called. The real probes depend on the machine, so a test can ask little of them beyond returning cleanly. For that part I rely on checking the order of release in the code.

@@ -4,7 +4,8 @@
  * and messaggio wraps the resulting reasons into the printed line. A name removed by
  * togliArgomento has an effect on the choice only if the caller stores it in qpa before calling
  * scegli. The real checks run when scegli calls them, not when sondeReali builds them, and a
- * candidate that passes ends the search.
+ * candidate that passes ends the search. candidateDi holds the names to try, schermoDi the display
+ * a name needs, and senzaSchermo the reason that display cannot be used.
  */
 #include "piattaforma.h"
 
@@ -61,16 +62,66 @@
 
 std::string virgolette(const std::string& s) { return L("«" + s + "»", "\"" + s + "\""); }
 
+// The display a platform draws on, as far as it can be checked before Qt starts.
+enum class Schermo { Nessuno, Wayland, X };
+
+// Expects the lowercased key, without options. A prefix test for Wayland, so keys such as
+// "wayland-egl" are treated like "wayland"; X11 has the one key "xcb". Other keys, such as
+// offscreen, need nothing beyond their plugin.
+Schermo schermoDi(const std::string& chiave) {
+    if (chiave.rfind("wayland", 0) == 0) return Schermo::Wayland;
+    if (chiave == "xcb") return Schermo::X;
+    return Schermo::Nessuno;
+}
+
 // Why the plugin named `chiave` cannot be used, or "" when it can.
 std::string senzaModulo(const std::string& chiave, const Sonde& s) {
     if (s.modulo(chiave)) return "";
     std::string motivo = L("manca il modulo di Qt per la piattaforma ", "Qt's platform plugin ") + virgolette(chiave);
-    // A prefix test, so keys such as "wayland-egl" get the same package hint.
-    if (chiave.rfind("wayland", 0) == 0)
+    // Every Wayland key gets the same package hint.
+    if (schermoDi(chiave) == Schermo::Wayland)
         motivo += L(" (su Debian: qt6-wayland)", " is not installed (Debian: qt6-wayland)");
     else
         motivo += L("", " is not installed");
     return motivo;
+}
+
+// Why the display that `chiave` needs cannot be used, or "" when it can or when none is needed.
+std::string senzaSchermo(const std::string& chiave, const Ambiente& a, const Sonde& s) {
+    switch (schermoDi(chiave)) {
+    case Schermo::Wayland: {
+        if (s.wayland()) return "";
+        // Used for the message only: "wayland-0" is the name libwayland falls back to when
+        // WAYLAND_DISPLAY is unset.
+        const std::string nome = piena(a.waylandDisplay) ? *a.waylandDisplay : "wayland-0";
+        return L("il display Wayland " + virgolette(nome) + " non risponde",
+                 "the Wayland display " + virgolette(nome) + " does not answer");
+    }
+    case Schermo::X:
+        // Without a name there is nothing to connect to, so the check is not run.
+        if (!piena(a.display)) return L("DISPLAY non è impostato", "DISPLAY is not set");
+        if (s.x()) return "";
+        return L("il display X " + virgolette(*a.display) + " non risponde",
+                 "the X display " + virgolette(*a.display) + " does not answer");
+    case Schermo::Nessuno:
+        break;
+    }
+    return "";
+}
+
+// The platform names to try, in order, as written by the user when there are any. Never empty.
+std::vector<std::string> candidateDi(const Ambiente& a) {
+    // A named platform replaces the session's list entirely. With qpa "wayland" in a Wayland
+    // session, xcb is not tried as a fallback.
+    if (piena(a.qpa)) {
+        std::vector<std::string> nominate = dividi(*a.qpa, ';');
+        // A qpa of ";" is not empty yet splits into nothing. Without a name to try, the failure
+        // would carry no reason.
+        if (nominate.empty()) nominate.push_back("xcb");
+        return nominate;
+    }
+    if (sessioneWayland(a)) return {"wayland", "xcb"};
+    return {"xcb"};
 }
 
 } // namespace
@@ -93,18 +144,7 @@
 bool sessioneWayland() { return sessioneWayland(ambienteDelProcesso()); }
 
 Scelta scegli(const Ambiente& a, const Sonde& s) {
-    std::vector<std::string> candidate;
-    // A named platform replaces the session's list entirely. With qpa "wayland" in a Wayland
-    // session, xcb is not tried as a fallback.
-    if (piena(a.qpa))
-        candidate = dividi(*a.qpa, ';');
-    else if (sessioneWayland(a))
-        candidate = {"wayland", "xcb"};
-    else
-        candidate = {"xcb"};
-    // A qpa of ";" is not empty yet splits into nothing. Without this the loop would not run and
-    // the failure would carry no reason.
-    if (candidate.empty()) candidate = {"xcb"};
+    const std::vector<std::string> candidate = candidateDi(a);
 
     // Nothing to show windows on, and nobody asked for a platform that needs no display.
     if (!piena(a.qpa) && !piena(a.display) && !sessioneWayland(a))
@@ -118,22 +158,7 @@
         // An empty reason means the candidate is still good. The display checks below run only in
         // that case, so a missing plugin is reported alone and no connection is attempted for it.
         std::string motivo = senzaModulo(chiave, s);
-        if (motivo.empty() && chiave.rfind("wayland", 0) == 0 && !s.wayland()) {
-            // Used for the message only: "wayland-0" is the name libwayland falls back to when
-            // WAYLAND_DISPLAY is unset.
-            const std::string nome = piena(a.waylandDisplay) ? *a.waylandDisplay : "wayland-0";
-            motivo = L("il display Wayland " + virgolette(nome) + " non risponde",
-                       "the Wayland display " + virgolette(nome) + " does not answer");
-        }
-        // Keys other than xcb and the wayland ones, such as offscreen, need nothing beyond their
-        // plugin.
-        if (motivo.empty() && chiave == "xcb") {
-            if (!piena(a.display))
-                motivo = L("DISPLAY non è impostato", "DISPLAY is not set");
-            else if (!s.x())
-                motivo = L("il display X " + virgolette(*a.display) + " non risponde",
-                           "the X display " + virgolette(*a.display) + " does not answer");
-        }
+        if (motivo.empty()) motivo = senzaSchermo(chiave, a, s);
         // Returns the candidate as written, options included, not the lowercased key used for the
         // checks.
         if (motivo.empty()) return {c, ""};
@@ -167,6 +192,34 @@
     }
     return nome;
 }
+
+namespace {
+
+// A shared library opened at run time and closed with the object. The app is not linked with it,
+// so on a system without it the functions are simply missing and the check answers no.
+class Libreria {
+public:
+    explicit Libreria(const char* nome) : lib(dlopen(nome, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Libreria() {
+        if (lib) dlclose(lib);
+    }
+    // One owner per handle: a copy would close it twice.
+    Libreria(const Libreria&) = delete;
+    Libreria& operator=(const Libreria&) = delete;
+
+    // The function with this name, or null when the library or the function is missing. A null
+    // handle never reaches dlsym, which could take it as a search of the whole process.
+    template <typename F>
+    F funzione(const char* nome) const {
+        if (!lib) return nullptr;
+        return reinterpret_cast<F>(dlsym(lib, nome));
+    }
+
+private:
+    void* lib;
+};
+
+} // namespace
 
 Sonde sondeReali() {
     Sonde s;
@@ -209,33 +262,29 @@
         // A socket handed over by the compositor can be used once only: it is Qt's to take.
         if (std::getenv("WAYLAND_SOCKET")) return true;
         // The library the Wayland plugin itself is linked with; without it the plugin cannot load.
-        void* lib = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-        // The library is opened at run time, so a system without it gets a negative answer here.
-        if (!lib) return false;
+        const Libreria lib("libwayland-client.so.0");
         using Connetti = void* (*)(const char*);
         using Chiudi = void (*)(void*);
-        auto connetti = reinterpret_cast<Connetti>(dlsym(lib, "wl_display_connect"));
-        auto chiudi = reinterpret_cast<Chiudi>(dlsym(lib, "wl_display_disconnect"));
+        auto connetti = lib.funzione<Connetti>("wl_display_connect");
+        auto chiudi = lib.funzione<Chiudi>("wl_display_disconnect");
         bool ok = false;
         if (connetti && chiudi)
             if (void* d = connetti(nullptr)) {
                 ok = true;
-                // The connection was only a test. It is closed before dlclose, while the library's
-                // code is still held.
+                // The connection was only a test. It is closed here, while lib still holds the
+                // library's code.
                 chiudi(d);
             }
-        dlclose(lib);
         return ok;
     };
     s.x = [] {
-        void* lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return false;
+        const Libreria lib("libxcb.so.1");
         using Connetti = void* (*)(const char*, int*);
         using Errore = int (*)(void*);
         using Chiudi = void (*)(void*);
-        auto connetti = reinterpret_cast<Connetti>(dlsym(lib, "xcb_connect"));
-        auto errore = reinterpret_cast<Errore>(dlsym(lib, "xcb_connection_has_error"));
-        auto chiudi = reinterpret_cast<Chiudi>(dlsym(lib, "xcb_disconnect"));
+        auto connetti = lib.funzione<Connetti>("xcb_connect");
+        auto errore = lib.funzione<Errore>("xcb_connection_has_error");
+        auto chiudi = lib.funzione<Chiudi>("xcb_disconnect");
         bool ok = false;
         if (connetti && errore && chiudi) {
             // Always a connection object, in an error state when the server refused or is absent.
@@ -245,7 +294,6 @@
             // Connections in an error state must be released through xcb_disconnect too.
             if (c) chiudi(c);
         }
-        dlclose(lib);
         return ok;
     };
     return s;
